The interactive synchronisation test covers only a user who refuses the list of files to delete, or confirms it as it stands. In practice the user can also take ticks off that list. A run that ignored this would delete files the user has just chosen to keep, and no test here would notice.

Cover lists confirmed with some or all ticks removed, and a list refused after a tick was removed. Unticked files must stay with their content, and later runs must offer them again. The existing test should also compare the second list by name, not only by size.

ConfirmingUi plays the user in the interactive synchronisation test. For a list whose mode is cmCleanupFiles it appends the FDest of each ticked ftFile entry to Shown and then returns Answer. It has two possible behaviours: refuse the list as it arrived, or accept the list as it arrived. It never changes a tick, although it receives the list by non-const reference.

That leaves out the most delicate thing a user can do with a deletion list. TRestoreUi describes ConfirmFileList as showing a list in which the user ticks what is to be done, and the list's own description says that restore and clean-up act on the ticked entries. A run that read only the boolean answer and deleted every file it had collected would still satisfy the present test, because every offered file is still ticked when the answer is yes.

Take extra.txt and gone/deep.txt, the two files the present test expects in the list. With Answer false, Deleted is 0 and both files stay. With Answer true, Deleted is 2 and only keep.txt remains. Neither outcome separates a run that honours IsSelected from one that ignores it. If the user unticks extra.txt and confirms, an honest run deletes one file, while a careless one still deletes two.

So ConfirmingUi needs a way to be told which ticks to remove. I give it a list of target paths named Untick, which is empty by default. The loop records an entry first and then clears its tick through List.SetSelected if its FDest is in Untick. With the default empty list no tick is touched, so the present test keeps its meaning.

The order of recording and unticking matters. Shown is documented as the targets of the ticked files of each deletion list, and a test wants to know what the run offered, not what the user left. Recording first also guards the tests themselves: if the expected list contains a name that is also in Untick, the comparison proves that the entry existed and that the untick had something to act on. A misspelled path could otherwise make a case pass for no reason.

I match on FDest rather than on an index or a file name. The existing check already compares recorded FDest values with full paths below f.Out, so that form is established. An index would tie the tests to the scan order, and a bare file name would be ambiguous as soon as two folders hold files of the same name.

A more general callback that receives the whole list would also work, and a std::function member is already used for Swap elsewhere in the test code. I prefer plain data here. Every case I have in mind is a set of names, and a table of names is easier to read than a table of lambdas that each walk the list again.

The new cases run twice on one fixture, because the second run shows whether a kept file is offered again. Shown grows across runs, and the present test deals with that by clearing it by hand and by sorting a copy in another place. I put both steps into TakeShown, which returns the sorted names and empties the record. It uses std::exchange, so the file has to include utility.

The present test then gets slightly stricter. Its second run checks only that two names were shown; comparing TakeShown with the same two paths as in the first run covers the count and the names together. A list of two wrong files would pass the size check, but it cannot pass this one. This expectation is safe, because the refused run has left both files in place and the test's own comment says that the second run finds the same two to offer.

For the confirmed lists I use a table over one layout. The backup holds keep.txt and sub/kept.txt, and the destination also holds extra.txt, gone/deep.txt, gone/other.txt and sub/stale.txt. The cases untick a file at the top, one of two files in a folder that the backup lacks, a file beside a restored one, and finally all four. The last case matters because a list confirmed with no ticks is a yes that must delete nothing.

The case of gone/deep.txt works out as follows. Four files are offered and one tick is removed, so Deleted must be 3. The folder gone has to remain, because it still holds deep.txt, while gone/other.txt has to disappear. The tree afterwards is gone/, gone/deep.txt, keep.txt, sub/ and sub/kept.txt. In the case of extra.txt both files in gone are deleted and the folder must go too, as the present test already requires for a folder emptied by the deletion.

Each destination file contains its own relative name, so reading the kept files shows that they are still the user's files and not merely entries under the same names. The second run of each case removes no ticks. It must offer exactly the files kept before, delete them and leave keep.txt and sub/kept.txt. This pins down that a missing tick applies to one list and is not remembered as a lasting exception.

Refusing a list after unticking deserves its own test, because the answer and the ticks say different things there. One file is unticked, the other is still ticked, and the user then cancels. Deleted must be 0 and both files must remain, since the tick on gone/deep.txt is worth nothing without the confirmation. The next run, confirmed with its ticks intact, must offer both files and delete both.

I leave two things unasserted. I do not check the exit code of a run whose list was confirmed in part, because the interactive test does not state one either and guessing it would fix a behaviour that nobody has decided here. I also do not untick entries of other lists: ConfirmingUi accepts those unrecorded so that the run reaches the deletion, and that rule is still right for these cases.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -624,18 +625,31 @@
 
 namespace {
 
-// Records the lists of files to delete and answers them.
+// Records the lists of files to delete, takes the ticks off the files a test
+// names and answers the lists.
 struct ConfirmingUi : TRestoreUi {
   // Refuses unless a test sets it, so a deletion needs an explicit yes.
   bool Answer = false;
   QStringList Shown;  // the targets of the ticked files of each deletion list
+  // The targets (full paths) whose ticks the user takes off before answering. They are recorded in
+  // Shown all the same, since that tells what the run offered.
+  QStringList Untick;
+  // The recorded targets, sorted. The record is empty afterwards, so the next run on the same
+  // fixture is judged by its own list alone.
+  QStringList TakeShown() {
+    QStringList names = std::exchange(Shown, {});
+    names.sort();
+    return names;
+  }
   bool ConfirmFileList(const TConfirmListRequest &Request, TFileTransferList &List) override {
     // Other lists are accepted unrecorded, so the run gets as far as the deletion and Shown holds
     // nothing else.
     if (Request.Mode != cmCleanupFiles) return true;
     for (int i = 0; i < List.Count(); ++i) {
       const TFileTransferInfo *e = List.GetFileTransferInfo(i);
-      if (e->FType == ftFile && e->IsSelected) Shown << e->FDest;
+      if (e->FType != ftFile || !e->IsSelected) continue;
+      Shown << e->FDest;
+      if (Untick.contains(e->FDest)) List.SetSelected(i, false);
     }
     return Answer;
   }
@@ -645,6 +659,7 @@
 
 // An interactive run shows the files it would delete first: only those in
 // the folders the backup holds; nothing goes until the list is confirmed.
+// The user leaves every tick as it is here.
 TEST(RestoreRun, AnInteractiveSynchronisationShowsItsListFirst) {
   RestoreFixture f;
   WriteFile(f.Src + QStringLiteral("/keep.txt"), "k");
@@ -660,20 +675,116 @@
   // The first run is refused and so must leave both files; the second one, on the same fixture,
   // then finds the same two to offer.
   EXPECT_EQ(r.Deleted, 0) << f.LogText().toStdString();
-  QStringList shown = ui.Shown;
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{f.Out + QStringLiteral("/extra.txt"),
-                                f.Out + QStringLiteral("/gone/deep.txt")}));
+  const QStringList both{f.Out + QStringLiteral("/extra.txt"),
+                         f.Out + QStringLiteral("/gone/deep.txt")};
+  EXPECT_EQ(ui.TakeShown(), both);
   EXPECT_TRUE(QFileInfo::exists(f.Out + QStringLiteral("/extra.txt")));
   EXPECT_TRUE(QFileInfo::exists(f.Out + QStringLiteral("/gone/deep.txt")));
   ui.Answer = true;
-  // Shown grows with each list, so without this the count below would include the two names of the
-  // first run.
-  ui.Shown.clear();
   r = f.Restore(c);
   EXPECT_EQ(r.Deleted, 2) << f.LogText().toStdString();
-  EXPECT_EQ(ui.Shown.size(), 2);
+  // The same two names again, not just two of any kind.
+  EXPECT_EQ(ui.TakeShown(), both);
   EXPECT_EQ(Tree(f.Out), QStringList{QStringLiteral("keep.txt")});
+}
+
+namespace {
+
+// The full paths of Names below Out, as a deletion list gives its targets.
+QStringList Below(const QString &Out, const QStringList &Names) {
+  QStringList paths;
+  for (const QString &name : Names) paths << QString(Out + u'/' + name);
+  return paths;
+}
+
+}  // namespace
+
+// The user takes ticks off the list and confirms it: the files without a
+// tick stay, the others go, and the next run offers the kept ones again.
+TEST(RestoreRun, AnInteractiveSynchronisationKeepsTheUntickedFiles) {
+  // In sorted order, like the names TakeShown gives.
+  const QStringList offered{QStringLiteral("extra.txt"), QStringLiteral("gone/deep.txt"),
+                            QStringLiteral("gone/other.txt"), QStringLiteral("sub/stale.txt")};
+  const struct {
+    const char *Name;
+    QStringList Untick;
+    QStringList After;
+  } cases[] = {
+      {"a file at the top",
+       {QStringLiteral("extra.txt")},
+       {QStringLiteral("extra.txt"), QStringLiteral("keep.txt"), QStringLiteral("sub/"),
+        QStringLiteral("sub/kept.txt")}},
+      // The folder is unknown to the backup, but has to stay for the file kept in it.
+      {"one of two files in a folder the backup lacks",
+       {QStringLiteral("gone/deep.txt")},
+       {QStringLiteral("gone/"), QStringLiteral("gone/deep.txt"), QStringLiteral("keep.txt"),
+        QStringLiteral("sub/"), QStringLiteral("sub/kept.txt")}},
+      {"a file beside a restored one",
+       {QStringLiteral("sub/stale.txt")},
+       {QStringLiteral("keep.txt"), QStringLiteral("sub/"), QStringLiteral("sub/kept.txt"),
+        QStringLiteral("sub/stale.txt")}},
+      // A yes to a list without a tick deletes nothing.
+      {"all of them", offered,
+       {QStringLiteral("extra.txt"), QStringLiteral("gone/"), QStringLiteral("gone/deep.txt"),
+        QStringLiteral("gone/other.txt"), QStringLiteral("keep.txt"), QStringLiteral("sub/"),
+        QStringLiteral("sub/kept.txt"), QStringLiteral("sub/stale.txt")}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    RestoreFixture f;
+    WriteFile(f.Src + QStringLiteral("/keep.txt"), "k");
+    WriteFile(f.Src + QStringLiteral("/sub/kept.txt"), "k");
+    f.Backup(f.Src, f.Bak);
+    // Each file holds its own name, so that the content tells them apart below.
+    for (const QString &name : offered) WriteFile(f.Out + u'/' + name, name.toUtf8());
+    f.Task.SyncMode = true;
+    ConfirmingUi ui;
+    ui.Answer = true;
+    ui.Untick = Below(f.Out, c.Untick);
+    TRestoreRunContext run;
+    run.Interaction = iaPrompt;
+    run.RestoreUi = &ui;
+    TRestoreRunResult r = f.Restore(run);
+    EXPECT_EQ(ui.TakeShown(), Below(f.Out, offered)) << f.LogText().toStdString();
+    EXPECT_EQ(r.Deleted, offered.size() - c.Untick.size());
+    EXPECT_EQ(Tree(f.Out), c.After);
+    for (const QString &name : c.Untick) {
+      EXPECT_EQ(TestEnv::readFile(f.Out + u'/' + name), name.toUtf8());
+    }
+    // A missing tick counts for its own list alone: the kept files are offered again, and go once
+    // their ticks are left on.
+    ui.Untick.clear();
+    r = f.Restore(run);
+    EXPECT_EQ(ui.TakeShown(), Below(f.Out, c.Untick)) << f.LogText().toStdString();
+    EXPECT_EQ(r.Deleted, c.Untick.size());
+    EXPECT_EQ(Tree(f.Out), (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub/"),
+                                        QStringLiteral("sub/kept.txt")}));
+  }
+}
+
+// A list that is refused after a tick was taken off deletes nothing, not
+// even the files still ticked in it, and the next list starts afresh.
+TEST(RestoreRun, ARefusedListDeletesNothingWhateverItsTicks) {
+  RestoreFixture f;
+  WriteFile(f.Src + QStringLiteral("/keep.txt"), "k");
+  f.Backup(f.Src, f.Bak);
+  const QStringList offered = Below(
+      f.Out, QStringList{QStringLiteral("extra.txt"), QStringLiteral("gone/deep.txt")});
+  for (const QString &path : offered) WriteFile(path, "x");
+  f.Task.SyncMode = true;
+  ConfirmingUi ui;
+  ui.Untick = QStringList{offered.first()};
+  TRestoreRunContext c;
+  c.Interaction = iaPrompt;
+  c.RestoreUi = &ui;
+  TRestoreRunResult r = f.Restore(c);
+  EXPECT_EQ(r.Deleted, 0) << f.LogText().toStdString();
+  EXPECT_EQ(ui.TakeShown(), offered);
+  for (const QString &path : offered) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  ui.Untick.clear();
+  ui.Answer = true;
+  r = f.Restore(c);
+  EXPECT_EQ(r.Deleted, 2) << f.LogText().toStdString();
+  EXPECT_EQ(ui.TakeShown(), offered);
 }
 
 namespace {
